The machine report window tests leave gaps where a real fault could pass. They save movements only in the direction of the window under test, so a report that mixed issues with returns would still look right. In the option pair test, the one item chosen by name is the one with the apostrophe. No test reports on a period that starts later than the year does, or combines an item with a changed period.

Please cover these cases for both windows: movements in the opposite direction, each listed item, both ends of a period, and item and period together. Existing checks must stay as strict.

The seeding step saves every movement with `MachineMovement m(T().Direction)`, and its comment says that there are none in the other table. This gives each window a clean start, but it also hides one kind of mistake. The two windows differ mainly in which of two tables of the same shape they read. If a query read both tables, the second would contribute nothing, and every present expectation would still hold.

A window that reads only the wrong table is already caught, because that table is empty and the expected rows would be missing. The gap is the mixture: right rows plus foreign ones. To close it, the other table needs rows that would show up if they leaked.

I want two such rows, because they catch different things. A movement of YARN on 5 April 2026 has the same item and date as one of the window's own, so a leak would change the figures of a line that is expected anyway. A movement of an item that moves only in the other direction would leak as an additional name, in the report and in the item list. I call that item TWINE and give it code 40, which is well away from the code 3 used beside it.

With the present lines, a summary of the year that read both tables would still print `YARN | 1 | 0.500`, because the other table holds nothing. With the new seed, the same faulty summary would probably print 2 and 1.000 for YARN, or a second YARN line, and a line for TWINE as well. The correct program prints the same three lines as before, so that expectation stays as it is. Only the comment above it has to change, since YARN then has three movements altogether and two of them must be left out.

Saving in two directions means building the same `MachineMovement` from two places. I move the construction into a small `SaveMovement` that takes the direction, the date and the item. Pieces stay "1" and quantity "0.5" for all rows, so the totals remain easy to read. A second copy of the loop would also work, but the two copies could drift apart in a field that matters to the totals.

The second gap is in the test of the option pairs. It runs with no item and with the item whose name holds an apostrophe, and its expected selection has that one name written into it. The apostrophe is the hard case for quoting, but the plain names are what most runs use. After each run only the presence of YARN is checked, so a run for the quoted item would not notice a wrong name as such; it relies on the row count of 1.

I let that loop go through the empty item and all three listed names, which makes sixteen runs instead of eight. For each run every listed name must be in the preview exactly when no item is chosen or when it is the chosen one, and TWINE must never be there. For "DYE", for instance, the selection has to hold the item name equal to 'DYE' followed by the period, and the preview has to contain DYE but neither YARN nor the quoted name. The old YARN check is the special case of this for the empty and the quoted item, so nothing is loosened.

With more items and more periods, the expected texts have to be composed. I add `SubHeader` and `Selection` to the fixture, both built from an item and two dates, with `Doubled` doubling the apostrophes. The alternative is to call the functions in `MachineReports` that produce these texts for the program, but then the test would compare the program with itself. The helpers therefore spell the format out: day first in the sub-header, year first with commas in the selection.

A helper can itself be wrong, so I want some literal text to remain. The test of an item with a period writes its first sub-header out in full, `SubHeader='YARN (From 01/04/2026 to 02/04/2027)   '`. If the program and the helper disagreed about the format, the comparisons built on the helper would fail as well, so a mistake in it does not pass silently.

The third gap is the period. The seeded dates make good boundaries: 5 April 2026, 10 May 2026 and 2 April 2027. A period of the single day 10 May has to print the two items moved that day, which also shows that equal dates are accepted, as the message about a To date lesser than the From date suggests. From 5 April to 9 May only YARN is left, and from 6 April to 10 May only the other two. An end on 1 April 2027 still leaves the last YARN movement out, while an end on 2 April takes it in.

I use the date-wise summary for those periods because the window opens with it, and it prints one line per item with its figures, so a failure shows which item is missing. I avoid a period in which YARN has two movements there, since whether the summary joins them into one line or prints one per date still has to be checked. Where the later YARN movement is included alone, it comes last, because the summary follows the dates and the other two items moved earlier.

The two YARN movements belong in the detailed report, where each movement has its own line. With YARN chosen and the To date on 2 April 2027, two detail lines are expected. Moving the From date to 6 April 2026 leaves one. Emptying the item box while the dates stay gives three, which shows that the item was dropped from the selection and the period was not. This sequence in one window also checks that a From date or an item replaced after an earlier run does not survive.

The item seeded only in the other direction gives one more useful case. It is in the item master, so a list filled from the master instead of from the movements would offer it. It must be absent from the list and be refused with "Invalid Item Entry..." when typed, without a preview. After that, DYE must run without a message, so the refusal does not leave the window stuck. A made-up name cannot tell those two sources of the list apart.

I considered pinning the order of the item-wise reports too, and the acceptance of an item typed in another case. Both depend on details of the report files and of the comparison in the selection that these tests do not establish, so I leave them alone. The program itself does not change. All tests run for both windows through the same parameters, so each new case checks the issue and the return side alike.

@@ -1,7 +1,8 @@
 /*
  * Runs the item issue and item return report windows through one set of parameterised tests, so
  * both must behave alike except for what a small table of differences names. Each test starts from
- * the same seeded movements, saved in the direction of the window under test. It then opens the
+ * the same seeded movements, saved in the direction of the window under test, beside a few in the
+ * opposite direction that must never show in its list or its reports. It then opens the
  * window, sets dates, options and item, and starts a report. What was asked for is read from the
  * report control (file, formulas, selection) and what came out is read from the preview text.
  * Previews are closed after reading, so that the next report is judged on its own output.
@@ -54,6 +55,13 @@
 // would end the text early.
 const QString DSouza = QStringLiteral("D'Souza Thread");
 
+// An item of the master that moves only in the direction the window under test does not report.
+const QString Twine = QStringLiteral("TWINE");
+
+// The period a report window opens with.
+const QDate YearStart(2026, 4, 1);
+const QDate YearEnd(2027, 3, 31);
+
 class MachineReportsWindowTest : public StoresWindowTest,
                                  public ::testing::WithParamInterface<MachineReportsTwin> {
 protected:
@@ -61,7 +69,8 @@
     {
         StoresWindowTest::SetUp();
         Db().Execute(QStringLiteral("INSERT INTO tbl_ItemMaster (Code, Name) VALUES (3, ?)"), DSouza);
-        // Three movements in the year and one after it; none in the other table.
+        Db().Execute(QStringLiteral("INSERT INTO tbl_ItemMaster (Code, Name) VALUES (40, ?)"), Twine);
+        // Three movements in the year and one after it, in the table of the window under test.
         const struct {
             // The dates carry the expectations below. YARN moves first though it is last by name,
             // which tells date order from name order. The row of 2 April 2027 lies two days past
@@ -70,19 +79,50 @@
             int64_t Item;
         } rows[] = { { QDate(2026, 4, 5), Yarn }, { QDate(2026, 5, 10), 3 }, { QDate(2026, 5, 10), Dye },
             { QDate(2027, 4, 2), Yarn } };
-        for (const auto& r : rows) {
-            MachineMovement m(T().Direction);
-            m.Date = r.Date;
-            m.ItemCode = QString::number(r.Item);
-            m.Pcs = QStringLiteral("1");
-            m.Qty = QStringLiteral("0.5");
-            m.SaveNew(Db());
-        }
+        for (const auto& r : rows)
+            SaveMovement(T().Direction, r.Date, r.Item);
+        // Two in the other table, inside the year: YARN again, which would change its figures if the
+        // tables were mixed, and TWINE, which would add a name.
+        const MachineReportsKind other = T().Direction == MachineReportsKind::Issue
+            ? MachineReportsKind::Return
+            : MachineReportsKind::Issue;
+        SaveMovement(other, QDate(2026, 4, 5), Yarn);
+        SaveMovement(other, QDate(2026, 5, 10), 40);
+    }
+    void SaveMovement(MachineReportsKind direction, const QDate& date, int64_t item)
+    {
+        MachineMovement m(direction);
+        m.Date = date;
+        m.ItemCode = QString::number(item);
+        m.Pcs = QStringLiteral("1");
+        m.Qty = QStringLiteral("0.5");
+        m.SaveNew(Db());
     }
     static const MachineReportsTwin& T() { return GetParam(); }
     static QString Field(const char* column)
     {
         return u'{' + QString::fromLatin1(T().Query) + u'.' + column + u'}';
+    }
+    // A name as the quoted formulas hold it.
+    static QString Doubled(QString name) { return name.replace(u'\'', QStringLiteral("''")); }
+    // The sub-header formula expected for an item (empty: every item) and a period, day first.
+    static QString SubHeader(const QString& item, const QDate& from, const QDate& to, const char* ending)
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("SubHeader='") + Doubled(item) + QStringLiteral(" (From ")
+            + from.toString(format) + QStringLiteral(" to ") + to.toString(format)
+            + QString::fromLatin1(ending);
+    }
+    // The selection formula expected for the same, year first.
+    static QString Selection(const QString& item, const QDate& from, const QDate& to)
+    {
+        const QString format = QStringLiteral("yyyy,MM,dd");
+        const QString period = Field("Date") + QStringLiteral(" in Date (") + from.toString(format)
+            + QStringLiteral(") to Date (") + to.toString(format) + QStringLiteral("))");
+        if (item.isEmpty())
+            return u'(' + period;
+        return u'(' + Field("ItemName") + QStringLiteral(" = '") + Doubled(item)
+            + QStringLiteral("') and (") + period;
     }
     MachineReportsForm& Open()
     {
@@ -149,13 +189,14 @@
     EXPECT_EQ(ReportViewer::OpenPreviews().front()->windowTitle(),
         QString::fromLatin1(T().Caption) + QStringLiteral(" ( ") + QFileInfo(c.ReportFileName).fileName()
             + QStringLiteral(" )"));
-    // YARN counts 1 although it has two movements, because the second falls after 31/03/2027.
+    // YARN counts 1 although it has three movements: one falls after 31/03/2027 and one went in the
+    // other direction.
     EXPECT_EQ(PreviewLines(QStringLiteral("group footer Item")),
         (QStringList { "YARN | 1 | 0.500", "D'Souza Thread | 1 | 0.500", "DYE | 1 | 0.500" }));
 }
 
-// Every sorting and type with and without an item: the file, the sub-header's ending and the
-// selection; an item whose name holds a quote selects its own rows.
+// Every sorting and type without an item and with each item of the list: the file, the sub-header
+// and the selection; each item, also the one whose name holds a quote, selects its own rows.
 TEST_P(MachineReportsWindowTest, EveryOptionPairHandsItsFileSubHeaderAndSelection)
 {
     MachineReportsForm& f = Open();
@@ -170,12 +211,12 @@
         { f.optItemWise, f.optDetailed, 2, ")  (Item - Wise)'" },
         { f.optItemWise, f.optSummary, 3, ")  (Item - Wise)'" },
     };
-    const QString period = Field("Date") + QStringLiteral(" in Date (2026,04,01) to Date (2027,03,31))");
+    const QStringList moved { DSouza, QStringLiteral("DYE"), QStringLiteral("YARN") };
     const ReportControl& c = f.CrystalReport1.Control;
     for (const auto& p : pairs) {
-        // The same window serves all eight runs, so the empty item also checks that the name left
+        // The same window serves all sixteen runs, so the empty item also checks that the name left
         // by the previous pair is gone from the sub-header and the selection.
-        for (const QString& item : { QString(), DSouza }) {
+        for (const QString& item : QStringList { QString() } + moved) {
             SCOPED_TRACE(QString(p.Sorting->text() + u' ' + p.Type->text() + u' ' + item).toStdString());
             Choose(p.Sorting);
             Choose(p.Type);
@@ -184,15 +225,8 @@
             EXPECT_TRUE(
                 c.ReportFileName.endsWith(QStringLiteral("RPTFILES/%1.rpt").arg(T().FirstFile + p.File)))
                 << c.ReportFileName.toStdString();
-            // The name is copied before its quotes are doubled, since replace() changes the string
-            // it is called on.
-            EXPECT_EQ(c.Formula(1),
-                QStringLiteral("SubHeader='") + QString(item).replace(u'\'', QStringLiteral("''"))
-                    + QStringLiteral(" (From 01/04/2026 to 31/03/2027") + QString::fromLatin1(p.Ending));
-            EXPECT_EQ(c.SelectionFormula,
-                item.isEmpty() ? QString(u'(' + period)
-                               : QString(u'(' + Field("ItemName")
-                                   + QStringLiteral(" = 'D''Souza Thread') and (") + period));
+            EXPECT_EQ(c.Formula(1), SubHeader(item, YearStart, YearEnd, p.Ending));
+            EXPECT_EQ(c.SelectionFormula, Selection(item, YearStart, YearEnd));
             const QStringList lines = PreviewText().split(u'\n');
             // Counts detail lines and item footers alike, leaving out the total. The three
             // movements of the year are of three different items, so detailed and summary reports
@@ -203,7 +237,10 @@
                         && !l.startsWith(QStringLiteral("group footer Item: Total")));
             }));
             EXPECT_EQ(rows, item.isEmpty() ? 3 : 1);
-            EXPECT_EQ(PreviewText().contains(QStringLiteral("YARN")), item.isEmpty());
+            for (const QString& name : moved)
+                EXPECT_EQ(PreviewText().contains(name), item.isEmpty() || item == name)
+                    << name.toStdString();
+            EXPECT_FALSE(PreviewText().contains(Twine));
             ClosePreviews();
         }
     }
@@ -227,6 +264,85 @@
     Choose(f.optDetailed);
     Click(f.cmdReport);
     EXPECT_EQ(PreviewLines(QStringLiteral("detail")).size(), 4);
+}
+
+// Both ends of a period belong to it and the days next to them do not; one day is a period too.
+TEST_P(MachineReportsWindowTest, APeriodTakesInBothItsEndsAndNoDayOutside)
+{
+    MachineReportsForm& f = Open();
+    const QString quoted = DSouza + QStringLiteral(" | 1 | 0.500");
+    const QString dye = QStringLiteral("DYE | 1 | 0.500");
+    const QString yarn = QStringLiteral("YARN | 1 | 0.500");
+    const struct {
+        QDate From;
+        QDate To;
+        QStringList Lines;
+    } periods[] = {
+        { QDate(2026, 4, 5), QDate(2026, 4, 5), { yarn } },
+        { QDate(2026, 5, 10), QDate(2026, 5, 10), { quoted, dye } },
+        { QDate(2026, 4, 5), QDate(2026, 5, 9), { yarn } },
+        { QDate(2026, 4, 6), QDate(2026, 5, 10), { quoted, dye } },
+        { QDate(2026, 5, 10), QDate(2027, 4, 1), { quoted, dye } },
+        // The YARN movement after the year comes last here, by its date.
+        { QDate(2026, 5, 10), QDate(2027, 4, 2), { quoted, dye, yarn } },
+    };
+    const ReportControl& c = f.CrystalReport1.Control;
+    for (const auto& p : periods) {
+        const QString subHeader = SubHeader(QString(), p.From, p.To, ")   '");
+        SCOPED_TRACE(subHeader.toStdString());
+        f.dtFrom->SetValue(p.From);
+        f.dtTo->SetValue(p.To);
+        Click(f.cmdReport);
+        EXPECT_EQ(c.Formula(1), subHeader);
+        EXPECT_EQ(c.SelectionFormula, Selection(QString(), p.From, p.To));
+        EXPECT_EQ(PreviewLines(QStringLiteral("group footer Item")), p.Lines);
+    }
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+}
+
+// YARN moved twice up to 02/04/2027. The period narrows the chosen item's movements, and stays when
+// the item is emptied.
+TEST_P(MachineReportsWindowTest, AnItemAndAPeriodNarrowTheDetailsTogether)
+{
+    MachineReportsForm& f = Open();
+    const QString item = QStringLiteral("YARN");
+    const QDate from(2026, 4, 6);
+    const QDate to(2027, 4, 2);
+    const ReportControl& c = f.CrystalReport1.Control;
+    Choose(f.optDetailed);
+    f.dbcCombo1->SetText(item);
+    f.dtTo->SetValue(to);
+    Click(f.cmdReport);
+    EXPECT_EQ(c.Formula(1), QStringLiteral("SubHeader='YARN (From 01/04/2026 to 02/04/2027)   '"));
+    EXPECT_EQ(c.SelectionFormula, Selection(item, YearStart, to));
+    EXPECT_EQ(PreviewLines(QStringLiteral("detail")).size(), 2);
+
+    f.dtFrom->SetValue(from);
+    Click(f.cmdReport);
+    EXPECT_EQ(c.SelectionFormula, Selection(item, from, to));
+    EXPECT_EQ(PreviewLines(QStringLiteral("detail")).size(), 1);
+
+    f.dbcCombo1->SetText(QString());
+    Click(f.cmdReport);
+    EXPECT_EQ(c.SelectionFormula, Selection(QString(), from, to));
+    EXPECT_EQ(PreviewLines(QStringLiteral("detail")).size(), 3);
+}
+
+// The list comes from the window's own movements, not from the item master or the other table.
+TEST_P(MachineReportsWindowTest, AnItemMovedOnlyTheOtherWayIsRefusedAndAListedOneThenRuns)
+{
+    MachineReportsForm& f = Open();
+    EXPECT_FALSE(f.dbcCombo1->List().contains(Twine));
+    f.dbcCombo1->SetText(Twine);
+    f.Report();
+    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Invalid Item Entry...") });
+    EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+    dialogs->Clear();
+    f.dbcCombo1->SetText(QStringLiteral("DYE"));
+    f.Report();
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(PreviewLines(QStringLiteral("group footer Item")),
+        QStringList { QStringLiteral("DYE | 1 | 0.500") });
 }
 
 TEST_P(MachineReportsWindowTest, AnItemOutsideTheListIsRefused)
